The settings tests check what a parent applies only within one run of the program. They read the values in the settings store, but they do not start Book again to see whether the next start obeys them. They also do not untick leaving or tick the child's access to the settings. A parent relies on exactly this the next day. Please cover both choices: the child's buttons follow them at once and after a restart, the settings page shows them again, and leaving can be allowed again. A V-Sync choice should also still show as on after a restart.

The present tests follow a parent's choices into the settings store and stop there. After printing is switched off and applied, the long test compares six stored values, among them Printer 0 and Exit 1. The V-Sync test ends with Stop once the parent's buttons are seen to be still there. In neither place does a second process read back what the first one wrote.

That gap matters because writing and reading are separate work. The settings record is read from the settings key when it is constructed and written when the parent confirms. If the reading went wrong, for example by mixing up two names, the values in the store would still be correct and these checks would still pass. Only a new start exercises the reading as the parent experiences it.

The second gap is in which boxes get clicked. The loop clicks kPrintBox and the V-Sync test covers kVSyncBox, while kExitBox and kSettingsBox are only looked at in their default state, ticked and empty. Those two decide whether the child may leave and whether the child may open the settings without the logo key, so they are the natural choices to carry across a restart.

I therefore want one new test that unticks leaving, ticks the settings access, applies, and starts Book twice in the same private home. Neither choice touches quality or V-Sync, and the device is rebuilt only when one of those changes. Applying therefore goes back to the selection page without a reload, and the main cost of the test is its two starts.

I considered appending this to the long test instead. That test already turns printing off and cancels a quality choice, so its closing state is the product of many steps, and a failure in a restart section would be harder to trace. A separate test begins from the defaults and has one subject. The V-Sync test is different: V-Sync is already on and applied when it ends, so a second start there needs no new setup.

The new test needs three things the present lines spell out by hand: clicking a box until it shows the wanted state, comparing the four boxes, and comparing the stored values. I put each into the fixture and let the long test use them too. Otherwise the list of six stored names would exist twice and could drift apart.

The four boxes and the stored flags describe the same thing, so both comparisons take one small struct, Choices, with printing, exit, settings and vsync. Quality and sound stay fixed at 1 in ExpectStored, because no test here applies a different quality or touches the sound. If a later test does, those two will have to become fields as well.

The long test keeps its meaning. With printing false, exit true, settings false and vsync false, ExpectStored compares Printer with 0, Exit with 1, Settings with 0, VSync with 0, AAx4 with 1 and Audio with 1, which are the six pairs written out today. The new test passes true, false, true, false, so the same code expects Printer 1, Exit 0, Settings 1 and VSync 0. Today no check expects Exit 0 or Settings 1 at all.

The box comparison becomes slightly stricter. Today a ticked box must satisfy Lit and an empty one must satisfy Unlit. ExpectBoxes requires each box to satisfy the right predicate and to fail the other one. For kPrintBox in the default state that means Lit is true and Unlit is false. The two are probably exclusive by their thresholds on bright pixels, so a page that passes today passes this too.

Turn replaces the lambda in the printing loop without changing what it waits for. For Step{false, true} it presses kPrintBox and waits until OnSettings holds and the box is Unlit; for Step{true, false} it waits for Lit. The checks on kApply that follow in the loop still read the screenshot that Click leaves in shot_.

The logo key needs care, because it shows hidden buttons whatever the settings say. After applying, the override is still on, so the setup button would be there even if the new choice had no effect. The new test presses the key again and then waits for a selection page that has the setup button but not the exit. After the restart it does not press the key at all, so whatever the page offers comes from the stored choices alone.

For the missing exit button I use the negation of Shown and not Hidden. Hidden wants a wide square of bright wood, and the existing checks use it on spots such as kSetup and kApply. The exit sits further towards the corner of the screen, and whether the wood there is bright enough still has to be checked. The negated Shown says what matters, that the button's icon is not there, without depending on the lighting of that corner.

An absent button alone could also mean a page that lost it for another reason. So the second start opens the settings through the button the child now has, finds exit empty and settings ticked, and finds kApply hidden because nothing differs from what is in force. It then ticks exit again, applies, and waits for the exit button to come back. That ties its absence to the choice and also covers the way back.

In the V-Sync test the second start gets no ZORVA_TEST_HOLD, since Start receives only the language, so its loading runs straight through. Settings access is still off there, so the parent has to reveal the button first, and a short fixture helper does that and opens the page. The boxes should then read true, true, false, true. One cost of the shared helpers is that a failed comparison is reported at the helper's line; the box's row or the value's name in the message narrows it down, as the label checks do. The header comment also has to say that the choices hold at the next start, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Book as a parent uses it under Xvfb, with real X input: the logo key reveals the hidden buttons,
-// the setup button opens the settings page, its choices persist in the settings store and rule
-// the child's buttons, V-Sync rebuilds the device without losing the colouring, and the settings,
-// credits and description pages look finished in every language.
+// the setup button opens the settings page, its choices persist in the settings store, rule
+// the child's buttons and hold at the next start, V-Sync rebuilds the device without losing the
+// colouring, and the settings, credits and description pages look finished in every language.
 #include "book/palette.h"
 #include "kernel/config.h"
 #include "kernel/strings.h"
@@ -298,6 +298,41 @@
         EXPECT_GT(shot_->Count(kLogoRight - 20, kLogoBottom - 20, 15, BrightWood), 700);
         ASSERT_TRUE(Click(kInfoOk, OnSettings));
     }
+    // From the selection page with the parent's buttons hidden: reveals them and opens the settings.
+    bool RevealAndOpenSettings()
+    {
+        LogoKey();
+        return Sees([](const ScreenShot& s) { return OnSelection(s) && Shown(s, kSetup); }) &&
+               Click(kSetup, OnSettings);
+    }
+    // Clicks a box of the settings page; true once it shows ticked or empty, as wanted.
+    bool Turn(Spot box, bool on)
+    {
+        return Click(box, [&](const ScreenShot& s) { return OnSettings(s) && (on ? Lit(s, box) : Unlit(s, box)); });
+    }
+    // What the settings page's four boxes say.
+    struct Choices {
+        bool printing, exit, settings, vsync;
+    };
+    // The boxes on the last screenshot.
+    void ExpectBoxes(const Choices& c)
+    {
+        const std::pair<Spot, bool> boxes[] = {
+            {kPrintBox, c.printing}, {kExitBox, c.exit}, {kSettingsBox, c.settings}, {kVSyncBox, c.vsync}};
+        for (const auto& [box, on] : boxes) {
+            EXPECT_EQ(Lit(*shot_, box), on) << box.y;
+            EXPECT_EQ(Unlit(*shot_, box), !on) << box.y;
+        }
+    }
+    // The settings store; no test applies another quality than medium or touches the sound.
+    void ExpectStored(const Choices& c)
+    {
+        const std::pair<std::u16string_view, std::uint32_t> stored[] = {
+            {u"Printer", c.printing}, {u"Exit", c.exit}, {u"Settings", c.settings},
+            {u"VSync", c.vsync},      {u"AAx4", 1},      {u"Audio", 1}};
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(Stored(name), value) << WideToUtf8(std::u16string(name));
+    }
     void Stop(Process& book)
     {
         book.Kill(SIGTERM);
@@ -322,10 +357,7 @@
 
     VisitTheParentsPages();
     // The stored settings: printing and leaving allowed, the rest off, medium quality.
-    EXPECT_TRUE(Lit(*shot_, kPrintBox));
-    EXPECT_TRUE(Lit(*shot_, kExitBox));
-    EXPECT_TRUE(Unlit(*shot_, kSettingsBox));
-    EXPECT_TRUE(Unlit(*shot_, kVSyncBox));
+    ExpectBoxes({true, true, false, false});
     EXPECT_TRUE(Unlit(*shot_, kEfficiency));
     EXPECT_TRUE(Lit(*shot_, kMedium));
     EXPECT_TRUE(Unlit(*shot_, kQuality));
@@ -339,19 +371,14 @@
         bool apply;
     };
     for (const Step step : {Step{false, true}, Step{true, false}, Step{false, true}}) {
-        ASSERT_TRUE(Click(kPrintBox, [&](const ScreenShot& s) {
-            return OnSettings(s) && (step.printing ? Lit(s, kPrintBox) : Unlit(s, kPrintBox));
-        }));
+        ASSERT_TRUE(Turn(kPrintBox, step.printing));
         EXPECT_EQ(Shown(*shot_, kApply), step.apply) << step.printing;
         EXPECT_EQ(Hidden(*shot_, kApply), !step.apply) << step.printing;
     }
     ASSERT_TRUE(Click(kApply, OnSelection));
     EXPECT_TRUE(Shown(*shot_, kSetup));
     // Every value is written; printing is now off.
-    const std::pair<std::u16string_view, std::uint32_t> stored[] = {
-        {u"Printer", 0}, {u"Exit", 1}, {u"Settings", 0}, {u"VSync", 0}, {u"AAx4", 1}, {u"Audio", 1}};
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(Stored(name), value) << WideToUtf8(std::u16string(name));
+    ExpectStored({false, true, false, false});
 
     // The override off: the setup button hides again, and on the colouring page so does printing.
     LogoKey();
@@ -425,6 +452,48 @@
     // The parent's buttons still show.
     EXPECT_TRUE(Shown(*shot_, kSetup));
     Stop(*book);
+
+    // The next start, with nothing held, still has V-Sync on.
+    book = Start("en_GB.UTF-8");
+    ASSERT_TRUE(Sees(OnSelection, 600s));
+    ASSERT_TRUE(RevealAndOpenSettings());
+    ExpectBoxes({true, true, false, true});
+    EXPECT_TRUE(Hidden(*shot_, kApply));
+    Stop(*book);
+}
+
+TEST_F(BookSettings, LeavingForbiddenAndSettingsAllowedHoldAtTheNextStart)
+{
+    auto book = Start("en_GB.UTF-8");
+    ASSERT_TRUE(Sees(OnSelection, 600s));
+    ASSERT_TRUE(RevealAndOpenSettings());
+    ASSERT_TRUE(Turn(kExitBox, false));
+    ASSERT_TRUE(Turn(kSettingsBox, true));
+    ASSERT_TRUE(Click(kApply, OnSelection));
+    ExpectStored({true, false, true, false});
+    // The override off: the child keeps the way to the settings and loses the way out.
+    LogoKey();
+    ASSERT_TRUE(Sees([](const ScreenShot& s) {
+        return OnSelection(s) && Shown(s, kSetup) && !Shown(s, kChildExit);
+    }));
+    Stop(*book);
+
+    // The next start offers the same without the logo key.
+    book = Start("en_GB.UTF-8");
+    ASSERT_TRUE(Sees(OnSelection, 600s));
+    EXPECT_TRUE(Shown(*shot_, kSetup));
+    EXPECT_FALSE(Shown(*shot_, kChildExit));
+    ASSERT_TRUE(Click(kSetup, OnSettings));
+    ExpectBoxes({true, false, true, false});
+    EXPECT_TRUE(Hidden(*shot_, kApply));
+
+    // Leaving allowed again: the button comes back.
+    ASSERT_TRUE(Turn(kExitBox, true));
+    EXPECT_TRUE(Shown(*shot_, kApply));
+    ASSERT_TRUE(Click(kApply, OnSelection));
+    ExpectStored({true, true, true, false});
+    ASSERT_TRUE(Sees([](const ScreenShot& s) { return OnSelection(s) && Shown(s, kChildExit); }));
+    Stop(*book);
 }
 
 TEST_F(BookSettings, TheParentsPagesLookFinishedInEveryLanguage)
